"Train until learnt" keeps training after the network has broken down, that is, once a bias or a weight is NaN or infinite. No further run can repair such a network, yet the command normally goes on to its cap of 10,000 runs, holding the batch button disabled all the while, and then reports only that the problem was not learnt. It should end after the run that leaves the network broken down, and the learning window should say that this is the reason and what to do next. The learnt, stopped and cap endings should keep their present conditions and texts.

The loop in `untilLearnt` has four ways out. `TrainCommand` returns false because the program is closing, the largest error read from `m_sheet.TotalError()` drops below `kLearntBelow`, someone asks for a stop, or `runs` reaches `kUntilCap`. The state of the network itself is not among them, so a network whose numbers have overflowed is trained exactly like a healthy one.

That is wasted work, because training cannot bring such a network back. Each step scales the biases and weights and adds to them, and a NaN or an infinity stays non-finite under both operations. The error text will then usually be NaN as well, and `ReadShownNumber` returns "NaN" as a real NaN. A comparison of NaN with 0.1 is false, so the learnt exit is not taken and only a stop, the program closing or the cap remains. Continuous training already treats this case as an end: `ContinuousTick` is documented to switch itself off when a run leaves a weight or a bias NaN or infinite.

The state is easy to reach from the training table. Suppose one target is typed as 1000 and no learning rate has been set. The first run uses rate 4, and since the output is a sigmoid between 0 and 1, the largest error is at least 999. The next rate is that error plus 0.3, and the decay factor, 1 - (rate - 0.3)^4 x 0.00002, comes to about minus twenty million. The second run applies it on each of its 56 steps, which is probably enough to pass the range of a double before the run ends.

Under the present lines that example goes on until `runs` is 10,000, and the window then says "not learnt within 10,000 runs: see the lab". This suggests a hard problem rather than a ruined network. Under the new lines the loop ends as soon as the check finds the non-finite number, so if that happens in the second run, the window says "stopped after 2 runs: the network has broken down, press Reset Weights". A table that is learnt in one run still gives "learnt after 1 run".

I test the network's biases and weights, not the error text. The text is only a consequence: an infinite output bias, for instance, still gives a finite output of 0 or 1, so the error can look ordinary while the network is beyond repair. The weights and biases are also the criterion that `ContinuousTick` states, and both kinds of training should agree on what a breakdown is. `commands.h` declares no function for that test, so a small one belongs in this file's anonymous namespace. It needs `std::isfinite` from `<cmath>`, and it reads the nodes through `HN`, `ON` and `Weight`, which `model/network.h` declares.

The check belongs after each finished run and not only before the first, since the breakdown normally happens during the command. I do not add a separate refusal for a network that is already broken when the button is pressed. In that case one run is made, the check finds the non-finite number and the message gives 1 run. The wording "has broken down" is true there too, because it does not claim that this command caused it.

The order of the conditions matters. The learnt test stays first, so a run whose error is below 0.1 is reported as learnt just as it is today. Breakdown comes next, ahead of a stop request: if the user presses Stop during the very run that ruins the network, the breakdown is what they need to hear about. A stop on a healthy network still ends with "stopped after %1 runs, not learnt yet", including when it arrives during the last permitted run.

The function now tracks its end with two booleans, `learnt` and `closing`, and reads the stop flags a second time when it chooses the text. A third boolean would work, but these endings exclude one another, and the precedence would then be spread over the loop and the text selection. I prefer one local value that names the ending, decided once per run in the loop and read afterwards. The early return when the program closes stays where it is, before the batch button is enabled again.

Leaving the loop by the new path runs the same closing lines as the other endings. `batchUnderWay` and `m_untilRunning` are cleared, the batch button comes back, and the window, if there is one, leaves its running state before it receives the outcome. Callers of `trainUntilLearnt` notice only the earlier end and the new text.

A test should give one row the target 1000, call `trainUntilLearnt`, and check that far fewer than `kUntilCap` runs were made, that `untilRunning()` is false afterwards and that the outcome names the breakdown. A second case can set a weight to NaN beforehand and expect exactly one run, with the singular text. The learnt, stopped and cap endings each deserve a check that their wording is unchanged.

@@ -4,10 +4,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "commands/commands.h"
 #include "commands/training_row.h"
+#include "model/network.h"
 #include "text/number_text.h"
 #include "ui/desktop/periodic_timer.h"
 #include "ui/history/undo_history.h"
@@ -27,6 +29,19 @@
 std::string problemOf(const Sheet& sheet) {
   const auto preset = PresetOfTable(sheet.Cells());
   return preset ? std::string(PresetName(*preset)) : std::string("your own table");
+}
+
+// How "Train until learnt" came to its end.
+enum class UntilEnd { Learnt, BrokenDown, Stopped, OutOfRuns, Closing };
+
+// Whether a bias or a weight is NaN or infinite, the state in which continuous training
+// switches itself off: no further run brings such a network back.
+bool brokenDown(const Network& net) {
+  const auto broken = [](const NodeRecord& node) {
+    return !std::isfinite(node.Bias) || !std::isfinite(node.Weight(1)) ||
+           !std::isfinite(node.Weight(2));
+  };
+  return broken(net.HN(1)) || broken(net.HN(2)) || broken(net.ON);
 }
 
 }  // namespace
@@ -165,29 +180,38 @@
   if (m_window) m_window->setUntilRunning(true);
 
   int runs = 0;
-  bool learnt = false;
-  bool closing = false;
-  while (runs < kUntilCap && !m_stopRequested && !m_session.batchStopAsked) {
+  UntilEnd end = UntilEnd::OutOfRuns;
+  while (end == UntilEnd::OutOfRuns && runs < kUntilCap) {
     if (!TrainCommand(m_session, m_sheet, m_panel)) {
-      closing = true;
+      end = UntilEnd::Closing;
       break;
     }
     ++runs;
+    // A breakdown goes before a stop asked during the same run: it is what the user must know.
     if (ReadShownNumber(m_sheet.TotalError()) < kLearntBelow) {
-      learnt = true;
-      break;
+      end = UntilEnd::Learnt;
+    } else if (brokenDown(m_session.net)) {
+      end = UntilEnd::BrokenDown;
+    } else if (m_stopRequested || m_session.batchStopAsked) {
+      end = UntilEnd::Stopped;
     }
   }
   m_session.batchUnderWay = false;
   m_untilRunning = false;
-  if (closing) return;  // the program is ending: nothing more is shown
+  if (end == UntilEnd::Closing) return;  // the program is ending: nothing more is shown
   m_panel.SetBatchEnabled(true);
   if (!m_window) return;
   m_window->setUntilRunning(false);
   QString outcome;
-  if (learnt) {
+  if (end == UntilEnd::Learnt) {
     outcome = runs == 1 ? tr("learnt after 1 run") : tr("learnt after %1 runs").arg(runs);
-  } else if (m_stopRequested || m_session.batchStopAsked) {
+  } else if (end == UntilEnd::BrokenDown) {
+    outcome =
+        runs == 1
+            ? tr("stopped after 1 run: the network has broken down, press Reset Weights")
+            : tr("stopped after %1 runs: the network has broken down, press Reset Weights")
+                  .arg(runs);
+  } else if (end == UntilEnd::Stopped) {
     outcome = tr("stopped after %1 runs, not learnt yet").arg(runs);
   } else {
     outcome = tr("not learnt within 10,000 runs: see the lab");
